PopUpSession does a whole pop-up in one long function: it waits for the application, stops a running paste, takes the screen, runs the viewer, puts the screen back and deals with Uninstall. The flags that say how the viewer was left are read and cleared in between, so it is hard to see which steps belong together and which order matters. Please restructure it so that each of these stages can be read by itself and the function shows the sequence at a glance. The behaviour must stay exactly as it is, including the order of the steps and the lost hot key.

PopUpSession is the hot-key event's routine, and it is one flat run of calls. It waits with WaitForDos, ends a running paste, takes the application's screen, opens the help file, runs the viewer, restores blink, cursor and mouse, closes the files, handles Uninstall and gives the screen back. Nothing in its shape separates these stages, and two references, host and viewer, span all of it.

The flags make it harder to follow than its length suggests. viewer.pasteMarkActive is copied into paste right after the viewer ends, viewer.leaveImage is copied a little later and cleared only after MouseOff, and viewer.uninstallRequested is read and then exchanged for false further down. Each local is a result of one stage that a later stage needs, but as plain locals in one body they look like incidental bookkeeping. Someone who moves a line has to work out each of these dependencies again.

I want each stage to be a function that returns the one fact the rest of the session needs. StopRunningPaste and TakeApplicationScreen return nothing. RunOverApplication returns whether the marked lines are to be pasted, PutApplicationScreenBack returns whether the window stays as Leave Image, and UninstallIfAsked returns whether the copy goes. PopUpSession then reads as the sequence of stages, and its three locals are visibly their results.

I considered a small struct that collects paste, leaveImage and unloading, but the three become known at three different moments. A struct filled in along the way would hide the same ordering again. A scope guard that restores the screen on exit would not fit either, because the Uninstall dialogue and DeleteSwapFile have to sit between the restoring and GiveScreenBack. Plain functions with bool results express this with the least machinery, and they can stay in an unnamed namespace, so the declared interface does not move.

The order has to survive exactly. The wait stays first, so a busy application still loses the hot key before anything is touched. In particular, a running paste is not ended for a pop-up that never appears. TakeScreen still comes before KeepApplicationScreen, which saves the application's screen and cursor, and CaptureWord still runs before the help file is opened. RememberCurrentPlace stays directly after RunViewer, while the help file is open, because the place it records is that of the open guide.

The end of the session is the delicate part. CloseFileList and CloseHelpFile stay in PopUpSession between putting the screen back and the Uninstall step, so neither moves relative to its neighbours. DeleteSwapFile must stay after UninstallIfAsked: when the copy cannot go, the dialogue shows the application's screen again, and that image probably comes from the swap file. Only the position of the call says this today, so I will put a short comment there. PutApplicationScreenBack also clears viewer.leaveImage at the same point as now, after MouseOff, so that whatever runs in between sees the flag unchanged.

Take a user who leaves with Leave Image and has not asked for Uninstall. Today leaveImage becomes true, the block that sets currentAttribute to 0x07 is skipped, the flag is cleared, unloading is false, and the host gets GiveScreenBack(true). With the stages separated, PutApplicationScreenBack returns true after the same steps, UninstallIfAsked returns false without opening the dialogue, and the call is again GiveScreenBack(true).

Now take a user who asks for Uninstall without Leave Image while the copy may not go. The dialogue runs because uninstallRequested is true, and it leaves the request set only when the copy goes, so the exchange yields false. Both the present code and the new one then call GiveScreenBack(false). If the copy may go, the request is still set after the dialogue, the exchange yields true and clears it, and the host gets GiveScreenBack(true), which keeps the box on the screen. The exchange has to stay after the dialogue for this reason, and having both in one function makes that pairing hard to break.

No caller needs to change, since the resident start-up code calls PopUpSession with the engine and the event's frame as before. Existing tests of pop-ups should hold without adjustment. If coverage is thin, the cases worth pinning are the argument of GiveScreenBack for the two exits above, a busy application that leaves the screen and a running paste untouched, and the timer no longer being armed after a pop-up has interrupted a running paste. A fake host that records its calls in order would probably catch any accidental reordering of TakeScreen and GiveScreenBack.

@@ -43,18 +43,29 @@
   }
 }
 
-void PopUpSession(ResidentEngine& engine, const EventFrame& frame) {
-  if (WaitForDos(engine, frame, DosTicks) == 1) return;  // the hot key is lost
-  Host& host = *engine.platform.host;
-  ViewerState& viewer = engine.viewer;
+// The stages of a pop-up, in the order PopUpSession takes them.
+namespace {
+
+// A paste that still runs ends, and the batch scheduled for it does not come.
+void StopRunningPaste(ResidentEngine& engine) {
   if (PasteRunning(engine)) {
     EndPaste(engine);
     engine.kernel.timer.armed = false;
   }
+}
+
+// The application's screen taken and kept, and the word at its cursor for Auto-Lookup.
+void TakeApplicationScreen(ResidentEngine& engine) {
+  Host& host = *engine.platform.host;
   host.TakeScreen();
   KeepApplicationScreen(engine);
   MouseOn(engine);
   CaptureWord(engine);
+}
+
+// The viewer run until the user leaves it; true when the marked lines are to be pasted.
+bool RunOverApplication(ResidentEngine& engine) {
+  ViewerState& viewer = engine.viewer;
   OpenHelpFile(engine, false);
   viewer.leaveImage = false;
   RunViewer(engine);
@@ -62,6 +73,13 @@
   // Enter while marking for Mark & Paste is the only way out with the mode still on.
   const bool paste = viewer.pasteMarkActive;
   viewer.exitRequested = false;
+  return paste;
+}
+
+// The application's blink state, screen, cursor and mouse put back; true when the window stays
+// on the screen instead (Leave Image).
+bool PutApplicationScreenBack(ResidentEngine& engine) {
+  ViewerState& viewer = engine.viewer;
   RestoreBlink(engine);
   const bool leaveImage = viewer.leaveImage;
   if (!leaveImage) {
@@ -71,11 +89,31 @@
   RestoreCursor(engine);
   MouseOff(engine);
   viewer.leaveImage = false;
+  return leaveImage;
+}
+
+// The Uninstall dialogue when the viewer asked for it; true when the copy goes. The box that
+// says so stays on the screen.
+bool UninstallIfAsked(ResidentEngine& engine) {
+  ViewerState& viewer = engine.viewer;
+  if (viewer.uninstallRequested) UninstallDialogue(engine);
+  return std::exchange(viewer.uninstallRequested, false);
+}
+
+}  // namespace
+
+void PopUpSession(ResidentEngine& engine, const EventFrame& frame) {
+  if (WaitForDos(engine, frame, DosTicks) == 1) return;  // the hot key is lost
+  Host& host = *engine.platform.host;
+  ViewerState& viewer = engine.viewer;
+  StopRunningPaste(engine);
+  TakeApplicationScreen(engine);
+  const bool paste = RunOverApplication(engine);
+  const bool leaveImage = PutApplicationScreenBack(engine);
   CloseFileList(engine);
   CloseHelpFile(engine);
-  // The box that says the copy goes stays on the screen.
-  if (viewer.uninstallRequested) UninstallDialogue(engine);
-  const bool unloading = std::exchange(viewer.uninstallRequested, false);
+  // Before the swap file goes: the dialogue may show the application's screen again.
+  const bool unloading = UninstallIfAsked(engine);
   DeleteSwapFile(engine);
   host.GiveScreenBack(leaveImage || unloading);
   // The first batch goes to the application with its screen back; the marked lines stay.
